While the updater's progress bar is on screen, a screen reader is told of progress only when the bar receives a new value. The percentage also moves when the range changes around an unchanged value, or when the bar is reset. In those cases the reader gets no notice and can go on giving the old share. A visible bar should report the new percentage then too. It should report once per change, without repeating what a new value set straight afterwards already announces. Someone who relies on speech should hear the same progress that the bar shows.

The constructor of StepProgressBar sets the accessible name and the text format, and leaves every notification to QProgressBar. Qt sends a QAccessibleValueChangeEvent from setValue(), and only when the value really differs and the bar is visible. setRange(), setMinimum(), setMaximum() and reset() send nothing to accessibility; they only have the bar painted again. For a bar that shows its raw value this hardly matters, but this one is read out as a share of its range.

percent() depends on the minimum and maximum as much as on the value. Its last line divides done * 100 + span / 2 by span, so a different span gives a different share for the same value. The header says that the widget may count in pages or in erase records, so a range that changes between steps is ordinary use. The gap is therefore between what the accessible object would answer if asked and the moments at which anyone is prompted to ask.

Take a visible bar with range 0 to 100 and value 50, which reads as 50%. After setRange(0, 200) the value is still 50, and the share becomes (5000 + 100) / 200, which is 25 in integer arithmetic. Today no value event follows. Calling setValue(50) afterwards does not help, because Qt returns early on an equal value. With my change the bar is painted for the new range, the difference between 25 and the last announced 50 is noticed, and one value event carrying 25 goes out.

The obvious design would be to override the range setters, but they are not virtual in QProgressBar, so shadowing them would miss calls made through the base class. Overriding the paint handler would need a new declaration in the class, for something that is purely an internal matter. QProgressBar has no signal for a new range either. What every such change does have in common is a repaint, so I watch for that with an event filter held by a small child object, ShareWatcher. The public class keeps its shape.

The watcher keeps the last share that was announced in told_. Qt emits valueChanged just before it sends its own event, so a slot on that signal updates told_ and the watcher stays silent about ordinary progress. On a paint event it compares percent() with told_ and does nothing if they agree. Most paints during a job come from setValue(), so they end at that comparison.

I don't want to send the event from inside the paint itself. An accessibility client may query the widget in response, and a range change is often followed at once by a new value. So the paint only schedules a zero-length QTimer::singleShot, and the share is compared again when the event loop runs. Suppose the bar stands at 100 of 100 and the caller sets the range to 0 to 40 and then the value to 0. The old value lies outside the new range, so Qt resets the bar and repaints it immediately, which schedules a check. setValue(0) then emits valueChanged, told_ becomes 0, and the check finds nothing left to say. Qt's event is the only one sent.

Visibility needs some care. Qt sends no value events for a hidden bar, and a bar that is being shown is new to the reader anyway, so a non-spontaneous Show event simply takes the current share as known. A spontaneous Show is different: it comes from the window system, for example when a minimised window is restored. A range change made in the meantime may still be unannounced, so I leave told_ alone there and let the next paint find the difference. If the bar is hidden between the scheduling and the check, the check sends nothing.

Lifetime follows from ownership. The watcher is a child of its bar and is destroyed with it, and the timer uses the watcher as its context object, so a pending check cannot run on a destroyed bar. Calling percent() from the watcher's constructor is safe because the QProgressBar base is already built at that point. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter().

One difference remains between the two kinds of event. Qt's own event carries the raw value, while the new one carries the percentage. The platform plugins probably go back to the value interface instead of trusting the payload, and currentValue() returns percent(), so both lead to the same number. I choose the percentage because it agrees with that interface.

A test should activate accessibility, install an update handler, show the bar and wait until its window is exposed. It should then check that setRange(0, 200) around value 50 produces exactly one ValueChanged event with 25, and that reset() from a non-zero share produces one with 0. A range change followed directly by a new value should give only Qt's event. A range change that leaves the percentage as it was should give none, and neither should a change on a hidden bar.

@@ -4,15 +4,38 @@
  * the value interface, with a fixed range of 0 to 100. stepBarInterface is the factory Qt asks for
  * each accessible object; it answers only for this class and leaves every other class to Qt's
  * defaults. installStepBarAccessibility registers that factory once per process.
+ * Qt tells a screen reader of new values only; ShareWatcher tells it of a share that moves because
+ * the range changed or the bar was reset.
  */
 #include "step_progress_bar.h"
 
 #include "frontend/window_texts.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 namespace quarvo {
 namespace {
+
+// Announces a share that changes while the value does not. Qt sends its value event from setValue()
+// alone; a new range or a reset only repaints the bar, so the repaint is what this watches for.
+// A child of its bar, it lives as long as the bar does.
+class ShareWatcher final : public QObject {
+public:
+    explicit ShareWatcher(StepProgressBar* bar);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void tellLater();
+    void tell();
+
+    StepProgressBar* bar_;
+    // The share the screen reader was last told of.
+    int told_;
+    bool pending_ = false;
+};
 
 QAccessibleInterface* stepBarInterface(const QString& className, QObject* object)
 {
@@ -31,6 +54,8 @@
     setAccessibleName(QString::fromUtf8(windowtext::PROGRESS_NAME));
     // Read out as a percentage, should its text ever be shown.
     setFormat(QStringLiteral("%p%"));
+    // Owned by the bar as its child.
+    new ShareWatcher(this);
 }
 
 int StepProgressBar::percent() const
@@ -43,6 +68,44 @@
     const qint64 done = qBound<qint64>(0, qint64(value()) - minimum(), span);
     // Rounded to the nearest percent: a range of 0 to 3 at value 2 gives (200 + 1) / 3 = 67.
     return static_cast<int>((done * 100 + span / 2) / span);
+}
+
+ShareWatcher::ShareWatcher(StepProgressBar* bar) : QObject(bar), bar_(bar), told_(bar->percent())
+{
+    // Qt announces a new value itself, right after this signal.
+    connect(bar, &QProgressBar::valueChanged, this, [this] { told_ = bar_->percent(); });
+    bar->installEventFilter(this);
+}
+
+bool ShareWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    // A bar that is being shown is read anew. A spontaneous show only brings back a window that
+    // was minimised, and a change made meanwhile is still to be told.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        told_ = bar_->percent();
+    else if (event->type() == QEvent::Paint)
+        tellLater();
+    return QObject::eventFilter(watched, event);
+}
+
+void ShareWatcher::tellLater()
+{
+    if (pending_ || bar_->percent() == told_)
+        return;
+    // Not from within the paint, and not before a value set right after the range has been told.
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] { tell(); });
+}
+
+void ShareWatcher::tell()
+{
+    pending_ = false;
+    const int share = bar_->percent();
+    if (share == told_ || !bar_->isVisible())
+        return;
+    told_ = share;
+    QAccessibleValueChangeEvent event(bar_, share);
+    QAccessible::updateAccessibility(&event);
 }
 
 StepProgressBarAccessible::StepProgressBarAccessible(StepProgressBar* bar)
